The ruler mark test works out a scaled box's length in two places, and spells out the same round-to-nearest arithmetic each time it needs it. It also builds the across and down rulers' expected marks with two near-identical pairs of loops. A change to the rule or to a mark's extent must therefore be repeated by hand. State each of these once, with the same marks and pixels checked as today.

`ScaledStart` computes a box's scaled length, uses it to centre the box, and then returns only the start. The loop in `expectMarks` needs the far edge as well, so it computes the length again with its own `std::floor((mark.to - mark.from) / acrossScale + 0.5)`. If someone corrects the rounding in one of these two places only, `from` and `to` no longer describe the same box. The `floor(... + 0.5)` idiom also appears in both centimetre loops, which makes five copies in all.

The helper already has both numbers, so the simplest cure is to return both. `ScaledPlace` from `SheetScale.h` is exactly a start and a length, so I use it as the result type of a renamed helper, `ExpectedPlace`. I could instead call the program's own `ScaledSpan`, which follows the same rule, but then the expected positions would come from the code that probably places the marks, and an error there would go unnoticed. The comment says the rule is worked out here, and I keep it that way: I borrow the struct, not the function. The rounding itself moves into a small `Nearest`, halves up as now.

The lists of marks repeat themselves in the same manner. The across and down rulers share the 75 to 150 extent for inch marks and 150 to 210 for centimetre marks, as well as the 300-pixel inch and the 3000 / 25.4 centimetre step. They differ in three values: where the 0 lies, the last inch and the last centimetre. A local lambda taking those three values leaves (75, 7, 19) for the across ruler and (300, 9, 23) for the down ruler, so the real difference between the rulers can be read at the two calls. It stays inside the test because `Mark` is probably of no use elsewhere.

The expected values must not move. Take an across inch mark with a down scale of 1.02: 75 / 1.02 is about 73.53, so the length is 74. The middle, 112.5 / 1.02, is about 110.29, and subtracting 37 gives 73.29, so the start is 73. The present lines reach `from` 73 and `to` 147 by computing the 74 twice; the new ones read both from one `ScaledPlace`. For the first centimetre mark, 3000 / 25.4 is about 118.11, so the across mark lies at 75 + 118 = 193 before and after. `Nearest` returns an `int` where the loops add a floored `double`, but the value is whole and small, so the sum is the same.

No new case is needed, since this is itself test code and the program's behaviour is not in question. What matters is that every mark is still visited: inches 0 to 7 and centimetres 0 to 19 across, inches 0 to 9 and centimetres 0 to 23 down. The loop bounds stay inclusive for that reason, and the order stays inches first, then centimetres. The pixel expectations that use `along`, `from` and `to` keep those names and need no change.

@@ -196,11 +196,14 @@
   EXPECT_FALSE(none.Printing());
 }
 
+// To the nearest whole pixel, halves up.
+int Nearest(double pixels) { return static_cast<int>(std::floor(pixels + 0.5)); }
+
 // Where the scaled sheet puts a box from nominalStart nominalLength long (the rule, worked out
 // here): its length over the scale, rounded, centred where the scale puts its middle.
-int ScaledStart(double nominalStart, double nominalLength, double scale) {
-  const int length = static_cast<int>(std::floor(nominalLength / scale + 0.5));
-  return static_cast<int>(std::floor((nominalStart + nominalLength / 2) / scale - length / 2.0 + 0.5));
+ScaledPlace ExpectedPlace(double nominalStart, double nominalLength, double scale) {
+  const int length = Nearest(nominalLength / scale);
+  return {Nearest((nominalStart + nominalLength / 2) / scale - length / 2.0), length};
 }
 
 struct RulerCase {
@@ -231,9 +234,10 @@
     const double alongScale = down ? scale.Down : scale.Across;
     const double acrossScale = down ? scale.Across : scale.Down;
     for (const Mark& mark : marks) {
-      const int along = ScaledStart(mark.along, 1, alongScale);
-      const int from = ScaledStart(mark.from, mark.to - mark.from, acrossScale);
-      const int to = from + static_cast<int>(std::floor((mark.to - mark.from) / acrossScale + 0.5));
+      const int along = ExpectedPlace(mark.along, 1, alongScale).Start;
+      const ScaledPlace extent = ExpectedPlace(mark.from, mark.to - mark.from, acrossScale);
+      const int from = extent.Start;
+      const int to = extent.Start + extent.Length;
       SCOPED_TRACE(std::string(down ? "down" : "across") + " mark at " + std::to_string(along));
       const auto pixel = [&](int a, int c) { return down ? page.Pixel(c, a) : page.Pixel(a, c); };
       EXPECT_EQ(pixel(along, from), clBlack);
@@ -243,15 +247,16 @@
       EXPECT_EQ(pixel(along + 1, (from + to) / 2), clWhite);
     }
   };
-  std::vector<Mark> across;
-  std::vector<Mark> down;
-  for (int inch = 0; inch <= 7; ++inch) across.push_back({75.0 + 300 * inch, 75, 150});
-  for (int cm = 0; cm <= 19; ++cm)
-    across.push_back({75 + std::floor(cm * 3000 / 25.4 + 0.5), 150, 210});
-  for (int inch = 0; inch <= 9; ++inch) down.push_back({300.0 + 300 * inch, 75, 150});
-  for (int cm = 0; cm <= 23; ++cm) down.push_back({300 + std::floor(cm * 3000 / 25.4 + 0.5), 150, 210});
-  expectMarks(false, across);
-  expectMarks(true, down);
+  // The marks of a ruler whose 0 is at zero, up to and including its last inch and centimetre.
+  const auto rulerMarks = [](double zero, int lastInch, int lastCm) {
+    std::vector<Mark> marks;
+    for (int inch = 0; inch <= lastInch; ++inch) marks.push_back({zero + 300 * inch, 75, 150});
+    for (int cm = 0; cm <= lastCm; ++cm)
+      marks.push_back({zero + Nearest(cm * 3000 / 25.4), 150, 210});
+    return marks;
+  };
+  expectMarks(false, rulerMarks(75, 7, 19));
+  expectMarks(true, rulerMarks(300, 9, 23));
 }
 
 INSTANTIATE_TEST_SUITE_P(
